The adjustment log stops following its own file when adjustments.csv is deleted, moved away, replaced or emptied while the program runs. New rows then go into a file nobody can find by name any more, or into one that has no header. Make logging continue under the configured path: create the file, and its folder if that went too, or carry on with the file found there, always with a header in an empty one. If a link, FIFO or device has taken its place, logging should stop with the message already given at startup.

The logger opens adjustments.csv in its constructor and then relies on the descriptor in m_file and the byte count in m_size. open takes m_size from fstat, and it runs only at construction and after a rotation. Between those two moments nothing compares the descriptor with m_filePath. That is fine as long as the program is the only one touching the file, but a CSV log is exactly the sort of file a user opens, trims or throws away.

On a POSIX system the descriptor belongs to the file and not to its name. If the user deletes adjustments.csv, the writes still succeed, but they go to a file without a name that disappears when the descriptor is closed. If the user moves it, rows follow the moved file. If another program saves by writing a new file and renaming it into place, the rows go to the old one. In none of these cases does a write fail, so the loss is silent.

Emptying the file in place is a different failure. The path still names the same file, and O_APPEND puts the next row at the new end, which is offset 0. But m_size still holds the old count, so the logger has no reason to think a header is needed. The file then starts with a data row, and a reader that expects column names in the first line misreads it.

The wrong count also disturbs rotation. Take a limit of 1000 bytes and an m_size of 950, and suppose the user has saved a trimmed copy of 700 bytes over the log. For a row of 100 bytes the present check computes 950 + 100 = 1050, which exceeds 1000, so rotate renames the user's 700-byte file to adjustments.csv.1 and starts a new one. Rows written between the save and that moment are gone with the replaced file.

With a check just before the rotation test, the same input goes differently. The path names another file than the descriptor does, so open runs and reads a size of 700. Then 700 + 100 = 800 stays within 1000, nothing is rotated, and the row is appended to the file the user saved. For an m_size of 5000 and a file emptied in place, the size 0 is below 5000, so open runs, writes kHeader, and the row follows it.

The check compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. This comparison is sound because the descriptor stays open while it is made, so the file system cannot hand the same inode number to a new file. Looking only at whether the path exists would miss a replaced file. Looking only at the link count of the open file would miss one that was moved, since its count does not change.

I use lstat and not stat because of links. If someone moves the log elsewhere and leaves a symbolic link behind, stat would report the very same file and logging would carry on. The startup code already refuses such a link, and openLogForAppend refuses one too, so the running program should give the same answer. This does change something visible: a log moved and linked in mid-run is switched off, where today it keeps growing at its new place.

For the size I only react when the file is smaller than m_size. A larger file can be the result of a row that was only partly written, or of another writer, and I do not want this change to alter how those cases are handled. In particular, a header that reached the disk only in part would look like an existing file with an unended line, and reopening would then append rows without a proper header. A smaller file can only mean that someone cut it.

Not every failed lstat says that the file is gone. ENOENT does. A permission error on the folder, however, tells me nothing about the file, and the open descriptor is still good for writing. Reopening then would probably fail and turn off a log that works. So only ENOENT counts as a lost name, and if fstat itself fails there is nothing to compare, so the logger keeps writing as it does today.

Once a change is detected, calling open is the whole remedy. It assigns a fresh descriptor to m_file, and the move assignment of UniqueFd closes the old one. It resets m_size and m_endLineFirst, reads the last byte so that a file cut in the middle of a row gets its line break, and writes the header into an empty file. Patching those members separately for an emptied file would duplicate that logic for no gain.

Two things the constructor does today have to move into open so that a later reopening gets them as well. The first is makePrivateDirectories, since a user who clears the log may delete the folder along with it, and m_filePath.parent_path() gives that folder back. The second is the message about a symbolic link, FIFO or device. At startup the order and the text remain what they are: folder, open, then one message if the open failed and the path holds something other than a regular file.

If the reopening fails, the row is dropped and m_file stays empty, so later calls do nothing. That is the rule already in force after a rotation that cannot reopen its file, and I see no reason for a second rule here. For a link, FIFO or device the user now gets the message at that point. Other causes stay without a message, as they are at startup.

The cost is one fstat and one lstat per row. CompensationLoop logs brightness adjustments, both the user's and its own, so rows should be rare enough for two system calls not to matter. Watching the folder for changes would need an event source the logger does not have. On a file system with unstable inode numbers the comparison might report a change that did not happen, but that only costs an extra open of the same file, and the row still lands in it.

A test should log a row, remove the file, log again, and expect a header and exactly the second row under filePath(). The same should hold after removing the whole folder, and after truncating the file to zero. Another case should rename a shorter file over the log with a small rotateBytes, and expect the row in that file and no adjustments.csv.1. A last one should put a symbolic link in place and check that its target stays unchanged. The existing rotation cases should pass as they are, since an untouched file matches in device, inode and size.

@@ -13,6 +13,49 @@
 #include <unistd.h>
 
 namespace lumvex {
+
+namespace {
+
+// Whether the path still names the file behind the descriptor, with at least the bytes counted in
+// it so far. It does not once the file was deleted, moved away, replaced by another or cut short
+// while the program runs.
+bool isStillInPlace(int fd, const std::filesystem::path &path, std::uintmax_t countedSize)
+{
+    struct stat opened
+    {};
+    // Without an answer about the open file there is nothing to compare, and it stays in use.
+    if (::fstat(fd, &opened) != 0) {
+        return true;
+    }
+    struct stat named
+    {};
+    // lstat, so that a link put in the file's place is noticed even when it leads to the same file.
+    if (::lstat(path.c_str(), &named) != 0) {
+        // Only a missing name means that the file is gone; a folder that may not be searched says
+        // nothing about it, and the descriptor still works.
+        return errno != ENOENT;
+    }
+    // The open descriptor keeps its inode number from being given to a new file.
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        return false;
+    }
+    // Only a smaller file was cut from outside; a larger one may hold a row written in part.
+    return static_cast<std::uintmax_t>(opened.st_size) >= countedSize;
+}
+
+// To be called after a failed open. lstat does not follow a link, so this tells a link, FIFO or
+// device in the file's place from an open that failed for another reason, which gets no message.
+void warnIfNotAFile(const std::filesystem::path &path)
+{
+    struct stat info
+    {};
+    if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        files::warn("Lumvex: " + path.string() +
+                    " is a symbolic link, FIFO or device, not a file; the adjustment log is not written");
+    }
+}
+
+} // namespace
 
 AdjustmentLogger::AdjustmentLogger(const std::filesystem::path &folder, const Clock &clock,
                                    const FrontmostAppProvider *frontmostApp, std::uintmax_t rotateBytes)
@@ -21,29 +64,26 @@
     , m_filePath(folder / "adjustments.csv")
     , m_rotateBytes(rotateBytes)
 {
-    // The folder must exist before open can create the file in it.
-    files::makePrivateDirectories(folder);
     open();
-    struct stat info
-    {};
-    // lstat does not follow a link, so this tells a link, FIFO or device in the file's place from
-    // an open that failed for another reason, which gets no message.
-    if (!m_file && ::lstat(m_filePath.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        files::warn("Lumvex: " + m_filePath.string() +
-                    " is a symbolic link, FIFO or device, not a file; the adjustment log is not written");
-    }
 }
 
 void AdjustmentLogger::open()
 {
+    // The folder must exist before the file can be created in it; while the program runs, it may
+    // have been deleted together with the file.
+    files::makePrivateDirectories(m_filePath.parent_path());
     // Size and the unended-line flag are reset first, so a failed open leaves the logger off with
     // zero state.
     m_file = files::openLogForAppend(m_filePath);
     m_size = 0;
     m_endLineFirst = false;
+    if (!m_file) {
+        warnIfNotAFile(m_filePath);
+        return;
+    }
     struct stat info
     {};
-    if (!m_file || ::fstat(m_file.get(), &info) != 0) {
+    if (::fstat(m_file.get(), &info) != 0) {
         return;
     }
     m_size = static_cast<std::uintmax_t>(info.st_size);
@@ -53,7 +93,7 @@
     if (m_size > 0 && ::pread(m_file.get(), &last, 1, info.st_size - 1) == 1) {
         m_endLineFirst = last != '\n';
     }
-    // Also repairs a file left empty by a kill right after its creation.
+    // Also repairs a file left empty by a kill right after its creation, or emptied by the user.
     if (m_size == 0 && files::writeAll(m_file.get(), kHeader)) {
         m_size = kHeader.size();
     }
@@ -61,6 +101,8 @@
 
 void AdjustmentLogger::rotate()
 {
+    // log has just made sure that the path names the file it counted, so the rename moves that file
+    // and not one the user put in its place.
     std::filesystem::path previous = m_filePath;
     previous += ".1";
     // Closed before the rename so that no later row goes into the renamed file; open then starts a
@@ -119,6 +161,15 @@
         app = "unknown";
     }
     const std::string row = formatRow(m_clock.now(), logText(source), B_before, B_after, L, R, situation, offset, *app);
+    // The user may delete, move, replace or empty the log while the program runs. Opening it again
+    // starts a new file or continues the one found there, with its real size for the limit below.
+    if (!isStillInPlace(m_file.get(), m_filePath, m_size)) {
+        open();
+        // As after a rotation: without a file the row is dropped and the log stays off.
+        if (!m_file) {
+            return;
+        }
+    }
     // Rotates a non-empty file before this row would cross the limit: with a 1000-byte limit, a
     // 950-byte file and a 100-byte row, the row goes into the new file.
     if (m_size > 0 && m_size + row.size() > m_rotateBytes) {
